The underlay's outline keeps a corner for each turn of the pixel stairs it follows, even on a perfectly regular diagonal, although the code means edges to span stairs. The tolerance it allows is too small for any edge to pass a single corner. Regular stairs whose steps are one pixel by one, two or three should be spanned by long edges, without cutting off a covered pixel and without reaching the ground. The start of a polygon should not leave a needless corner in the middle of an outer outline's stairs; a polygon may therefore begin at another of its corners.

`Simplified` is meant to replace the stairs around the covered pixels by longer edges. For each candidate edge, `reaches` looks at the corners in between and rejects the edge if a corner lies on its left (`side < 0`), or on its right by more than `slack`. `side` is a cross product, so it is the distance times the edge's length, and `most` scales `slack` in the same way. The comparison itself is therefore right. What is wrong is the value 0.5.

The corners have whole-number coordinates, and the stairs turn by a right angle at each one. If an edge spans one step that is a pixels by b, the inner corner of that step lies a·b/√(a²+b²) from the edge. The smallest possible value is 1/√2, about 0.71, for a step of one by one. An edge over several steps has the same problem at its first inner corner, because it must be at least as steep there as the edge over the first step alone. So with 0.5 no edge that passes a corner is ever accepted, and the function returns all the corners it was given.

Take the corners (0,0), (1,0), (1,-1), (2,-1), (2,-2). For the edge from (0,0) to (1,-1), `side` at (1,0) is 1 and the length is about 1.414. Now `most` is about 0.707 and the edge is refused. With 0.95, `most` is about 1.343 and it is accepted. The next candidate, (2,-1), is still refused because (1,-1) gives -1. The one after it, (2,-2), is accepted: the two inner corners give 2 against about 2.687, and the corner (1,-1) gives 0. The five corners become one edge.

The upper bound comes from what is covered. A covered pixel has regions in all eight neighbours that lie in the picture, so there is one pixel of region between the stairs and the ground. An edge that stays less than 1 from the stairs cannot cross that pixel. At exactly 1 it could lie on the ground's border, for example over a flat notch one pixel deep, and I want to exclude that. A step of three by one needs 3/√10, just under 0.949, so 0.95 covers steps of up to three pixels and keeps a small margin. A step of four by one gives 4 against about 3.917 and keeps its corners. That is acceptable, since long steps have few corners per pixel. A `static_assert` holds both bounds, so that a later adjustment cannot silently disable the simplification again or let edges touch the ground.

Another approach would be to ignore the inner corners and measure only the outer ones. That would also let an edge bridge deep notches, where it would run over ground, so I keep the distance test for all corners.

Once edges really span stairs, the starting corner matters. The present search takes the first corner that juts out and says that it must stay. On a diagonal, however, an outer corner such as (1,-1) lies exactly on the edge and need not stay, yet the start is always kept. If two corners in a row jut out, no edge within a distance below 1 can pass the first of them, so that is a safe start. An outer loop makes four more right turns than left turns, so it always has such a pair. Around a hole there may be none, so any corner that juts out serves as the fallback, and that can still leave one extra corner. If none juts out at all, `start` becomes `count`, which `at` wraps to the first corner.

The caller in `color_trace.cpp` goes through the polygons one by one and probably does not care where each begins, since they are closed. The type and direction of the result do not change.

A test should use several regions that reach the ground along a regular diagonal. It should check that the polygon has far fewer corners than the stairs, that covered pixels stay inside, and that no edge enters a ground pixel. Steps of three by one and four by one would pin down the limit.

@@ -8,7 +8,8 @@
 //
 // Its outline runs along pixels. That would take a corner for each step, so edges reach from corner to corner
 // of the stairs as far as they can without cutting a pixel off or running farther than `slack` from the
-// stairs: the greedy choice of the next corner, the longest edge first that will do.
+// stairs: the greedy choice of the next corner, the longest edge first that will do. Edges run on the outer
+// side of the stairs, within the pixel that lies between these and the ground, and never get across it.
 #include "raster/contours/underlay.h"
 
 #include <algorithm>
@@ -20,7 +21,16 @@
 
 namespace {
 
-constexpr double slack = 0.5;
+/// How far from an edge the corners may lie that it passes, in pixels.
+///
+/// An edge over a step that is one pixel high and n long has the step's inner corner n / sqrt(n * n + 1) away:
+/// 0.71 for n = 1, 0.89 for 2, 0.949 for 3. With less than the first of these no edge could pass any corner,
+/// and the stairs would stay as they are. With 1 an edge could touch the ground, which may be just one pixel
+/// away from the stairs. Longer steps keep their corners; they have few for their length.
+constexpr double slack = 0.95;
+static_assert(slack * slack * 10 > 9, "edges must be able to span steps of three pixels by one");
+static_assert(slack < 1, "edges must not reach the ground");
+
 constexpr std::size_t mostSpanned = 200;  // corners of stairs that an edge may pass; bounds the search
 
 constexpr RegionId several = -1;
@@ -131,6 +141,8 @@
         const double most = slack * Distance(at(from), at(to));
         if (most == 0) return false;  // once around
         for (std::size_t k = from + 1; k < to; ++k) {
+            // On regular stairs the outer corners lie on the edge, and the inner ones to its right, all
+            // equally far away.
             const double side = SideOf(at(from), at(to), at(k));
             if (side < 0 || side > most || Dot(Minus(at(k), at(from)), Minus(at(to), at(from))) < 0 ||
                 Dot(Minus(at(k), at(to)), Minus(at(from), at(to))) < 0)
@@ -138,9 +150,21 @@
         }
         return true;
     };
-    // From a corner that must stay: one that juts out, if there is one.
-    std::size_t start = 0;
-    while (start + 1 < count && SideOf(at(start + count - 1), at(start), at(start + 1)) <= 0) ++start;
+    const auto jutsOut = [&](std::size_t i) {
+        return SideOf(at(i + count - 1), at(i), at(i + 1)) > 0;
+    };
+    const auto firstWhere = [&](const auto& holds) {
+        std::size_t i = 0;
+        while (i < count && !holds(i)) ++i;
+        return i;
+    };
+    // From a corner that must stay, since the start is kept in any case. One that juts out from the middle of
+    // stairs may lie on an edge and be needless; but no edge can pass the first of two in a row that jut out.
+    // An outer loop has such a pair, as it turns right more often than left.
+    std::size_t start = firstWhere([&](std::size_t i) { return jutsOut(i) && jutsOut(i + 1); });
+    // Around a hole there may be no pair: then from any that juts out, or else from corner 0, which `count`
+    // stands for as well.
+    if (start == count) start = firstWhere(jutsOut);
     std::vector<Crossing> kept;
     for (std::size_t from = start; from < start + count;) {
         kept.push_back(at(from));
